In the generated test tree, hard links made inside the tree pair each link call with a separate hand-written entry count, so a new link can easily be added without its count. Have linking and counting happen together, as for files and folders, with the resulting tree and counts unchanged.

In the links section, files and folders go through Maker, which increments the entry count itself. The hard links inside the tree do not: each of the three places calls linkat directly and then has its own ++tree.entries. The link and its count are therefore two statements that have to be kept together by hand, and a comment on the first pair has to explain why. If someone adds another link and forgets the second statement, the total is one too low and nothing at that spot reveals it.

I want Maker to have a link operation that takes the source descriptor and path, then the destination descriptor and name. It needs two descriptors because the sources differ: "two" is linked within same, while the other links start from root and land in a different folder. A local lambda in make would also remove the repetition, but Maker already holds the tree reference and does this counting for files, so the operation belongs there.

The totals must not move. For i == 0 the loop creates the folder q0 and the file shared, which adds two entries. For i == 1 it creates q1 and links shared into it, which also adds two, one of them from the manual increment today and from Maker afterwards. Likewise, same/one and same/two still contribute two entries together. The order of calls stays as it is, because the links in q1 to q3 need q0's file to exist first.

The present code ignores the result of linkat and counts the name regardless. I keep that, since throwing on failure would be a change of behaviour rather than a tidy-up. The second name of outside-too must stay off this path, because it lies outside the tree and is not counted. The tests that use the shared tree should pass unchanged; a direct check would compare the entry count with a walk of a freshly made tree.

@@ -60,6 +60,14 @@
             bytes -= chunk;
         }
         close(descriptor);
+        ++m_tree.entries;
+    }
+
+    // Gives the file at path from, relative to fromAt, another name in the folder at. Each extra
+    // name counts as one more entry.
+    void link(int fromAt, const std::string& from, int at, const std::string& name)
+    {
+        linkat(fromAt, from.c_str(), at, name.c_str(), 0);
         ++m_tree.entries;
     }
 
@@ -145,9 +153,7 @@
     int links = make.folder(root, "links");
     int same = make.folder(links, "same");
     make.file(same, "one", 300000);
-    // Each extra name made by linkat is one more entry, counted by hand.
-    linkat(same, "one", same, "two", 0);
-    ++tree.entries;
+    make.link(same, "one", same, "two");
     for (int i = 0; i < 4; ++i) {
         int folder = make.folder(links, "q" + std::to_string(i));
         if (i == 0)
@@ -155,15 +161,13 @@
         else {
             // Linked by path from the root descriptor to q0's file, which exists because i == 0
             // runs first.
-            linkat(root, "links/q0/shared", folder, "shared", 0);
-            ++tree.entries;
+            make.link(root, "links/q0/shared", folder, "shared");
         }
         close(folder);
     }
     int across = make.folder(links, "across");
     // Needs flat/f0, so flatFolders must be at least 1.
-    linkat(root, "flat/f0/file-0.dat", across, "same-as-flat", 0);
-    ++tree.entries;
+    make.link(root, "flat/f0/file-0.dat", across, "same-as-flat");
     make.file(links, "outside-too", 70000);
     // The second name goes outside the tree and is not counted; outside-too itself was counted by
     // make.file.
